Several rules in the report formatting code are written out more than once. The colour and the icon of an attendance type come from two separate chains of the same three comparisons, so a new type can easily get one and miss the other. The ordering of teachers and of roster students by name is spelled out twice, and the "null" fallback for ids, group keys and attendance types is repeated at three call sites. Please have each of these rules stated in one place. Results, texts, order and public function signatures must stay as they are.

colourForAType and iconForAType each compare aType with kPresent, kAbsent and kExcused in the same order, and each ends with a default for anything else. The comment above iconForAType admits the consequence: a new type has to be added to both functions to keep colour and icon together. Nothing enforces that. If somebody extends only one chain, the code still compiles, and the new type shows its own colour beside the "help" icon, or its own icon in grey.

Two smaller rules are repeated in the same way. buildTeachers and readRoster both finish with a std::stable_sort whose lambda compares a.name with b.name through codePointLess, and only the element type differs. The "null" fallback is passed to shownValue by hand in three places: for "stud_id" in readRoster, for the group key in groupBy and for "a_type" in countType. These are places where a row is identified or classified by a text. If one of them drifted to another fallback, a row without a value would be named differently depending on the function that reads it.

For the type I want a single function that returns the colour and the icon together in a small struct, which I call TypeLook. The function, lookOf, keeps the present order of comparisons and the present default. colourForAType then returns the colour member and iconForAType the icon member. Both public functions have to remain, because the student report tab asks for the colour by type and the teacher report tab asks for the icon by type. A new type then becomes one more branch, and that branch has to supply both values in one return statement.

I considered a static table of text, colour and icon with a search over it. For three entries it needs a loop and a separate default after the loop, and it adds another object with static initialisation that depends on the QString constants and on the colours from AttendanceSnack.h. Plain comparisons avoid that question and read like the code that is there now. The price is that each call builds a QColor and a QString of which only one is used. Both are cheap, since QStringLiteral needs no allocation at run time.

For the ordering I want a function template, sortByName, which takes a QList of any type with a name member. The alternative is an operator< on TeacherOption and RosterStudent, but those types belong to the header, and a general ordering that ignores the id would be misleading there. The template has to keep std::stable_sort rather than std::sort: the comment in buildTeachers promises that teachers with equal names stay in the order of their courses, and roster students with equal names keep their row order in the same way.

For the fallback I want keyText(row, key), which calls shownValue with "null". I do not want to change the default argument of shownValue, which the header declares as "0". The teacher report tab relies on that default when it shows "attendance_rate" from a summary. The student name in readRoster also stays with textOf, because a missing name is meant to be empty there, not "null".

Take the type "غياب" as an example. Today colourForAType returns kAbsentColour from its second comparison, and iconForAType returns "cancel" from its own second comparison. With lookOf, one second comparison yields both, and each public function hands back its half, so the values are the same. The same text with a trailing space matches none of the three constants. It gives kUnmarkedColour and "help" today, and it still does, because the comparison stays exact.

For the fallback, take two rows, one with "a_type" equal to "حضور" and one without the key. countType for "حضور" gives 1 now, and countType for the text "null" also gives 1, because the row without the key reads as "null". Through keyText both counts remain 1. Likewise, groupBy on a key that is absent from a row still puts that row into the group "null", and a roster row without "stud_id" still gets the id "null".

All three helpers belong in report_format beside the type texts, with internal linkage, since no other file has any use for them. They can call shownValue and codePointLess because the header already declares both in the enclosing namespace. The remark above iconForAType about adding a type to both functions becomes false, so it has to go, and the reason for keeping colour and icon together belongs at lookOf. The comments on groupBy and on the teacher sort remain true.

As nothing observable changes, the existing tests should pass untouched. What is worth pinning down is the colour and icon pair for each of the three types and for an unknown text, the order of two teachers and of two students with equal names, and the "null" text for a missing id, a missing group key and a missing "a_type". Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,38 @@
 const QString kAbsent = QStringLiteral("غياب");
 const QString kExcused = QStringLiteral("مجاز");
 
+struct TypeLook {
+    QColor colour;
+    QString icon;
+};
+
+// Colour and icon are chosen together, so a new type is one more branch here and cannot get one
+// without the other.
+static TypeLook lookOf(const QString& aType)
+{
+    if (aType == kPresent)
+        return {attendance_ui::kPresentColour, QStringLiteral("check_circle")};
+    if (aType == kAbsent)
+        return {attendance_ui::kAbsentColour, QStringLiteral("cancel")};
+    if (aType == kExcused)
+        return {attendance_ui::kExcusedColour, QStringLiteral("assignment_turned_in")};
+    return {attendance_ui::kUnmarkedColour, QStringLiteral("help")};
+}
+
+// The text that identifies or classifies a row; a missing or null value reads as "null".
+static QString keyText(const Json& row, std::string_view key)
+{
+    return shownValue(row, key, QStringLiteral("null"));
+}
+
+// Stable: entries with equal names keep their order.
+template <typename Named>
+static void sortByName(QList<Named>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Named& a, const Named& b) { return codePointLess(a.name, b.name); });
+}
+
 } // namespace report_format
 
 QDate firstPickableDate()
@@ -93,28 +125,12 @@
 
 QColor colourForAType(const QString& aType)
 {
-    using namespace report_format;
-    if (aType == kPresent)
-        return attendance_ui::kPresentColour;
-    if (aType == kAbsent)
-        return attendance_ui::kAbsentColour;
-    if (aType == kExcused)
-        return attendance_ui::kExcusedColour;
-    return attendance_ui::kUnmarkedColour;
-}
-
-// Tests the same three texts as colourForAType; a new type has to be added to both to keep colour
-// and icon together.
+    return report_format::lookOf(aType).colour;
+}
+
 QString iconForAType(const QString& aType)
 {
-    using namespace report_format;
-    if (aType == kPresent)
-        return QStringLiteral("check_circle");
-    if (aType == kAbsent)
-        return QStringLiteral("cancel");
-    if (aType == kExcused)
-        return QStringLiteral("assignment_turned_in");
-    return QStringLiteral("help");
+    return report_format::lookOf(aType).icon;
 }
 
 QString shownValue(const Json& row, std::string_view key, const QString& fallback)
@@ -156,8 +172,7 @@
             teachers.append({course.teacherId, course.teacherFullName.value_or(course.teacherId)});
     }
     // Stable, so teachers with equal names stay in the order of their courses.
-    std::stable_sort(teachers.begin(), teachers.end(),
-                     [](const TeacherOption& a, const TeacherOption& b) { return codePointLess(a.name, b.name); });
+    report_format::sortByName(teachers);
     return teachers;
 }
 
@@ -209,9 +224,8 @@
     // an id gets the text "null", and one without a name gets an empty name, which sorts to the
     // top.
     for (const Json& row : dataRows(answer).value_or(QList<Json>()))
-        roster.append({shownValue(row, "stud_id", QStringLiteral("null")), textOf(row, "stud_name")});
-    std::stable_sort(roster.begin(), roster.end(),
-                     [](const RosterStudent& a, const RosterStudent& b) { return codePointLess(a.name, b.name); });
+        roster.append({report_format::keyText(row, "stud_id"), textOf(row, "stud_name")});
+    report_format::sortByName(roster);
     return roster;
 }
 
@@ -221,7 +235,7 @@
 {
     QList<QPair<QString, QList<Json>>> groups;
     for (const Json& row : rows) {
-        const QString value = shownValue(row, key, QStringLiteral("null"));
+        const QString value = report_format::keyText(row, key);
         auto group = std::find_if(groups.begin(), groups.end(), [&value](const auto& entry) { return entry.first == value; });
         if (group == groups.end())
             groups.append({value, {row}});
@@ -234,7 +248,7 @@
 int countType(const QList<Json>& rows, const QString& aType)
 {
     return int(std::count_if(rows.cbegin(), rows.cend(),
-                             [&aType](const Json& row) { return shownValue(row, "a_type", QStringLiteral("null")) == aType; }));
+                             [&aType](const Json& row) { return report_format::keyText(row, "a_type") == aType; }));
 }
 
 bool isBadBehaviour(const Json& row)
